When the random-tree operator test fails, the report says little beyond the seed. A mismatch between two integers or two literals gives no message at all, and a kind mismatch only says "kinds differ". Nothing shows which operations the tree contained, which operands were passed as temporaries, or where the header and the C calls first disagreed.

A failed comparison should show the kind and value of both sides. A failed tree should also show how it was built and the first node at which the two sides differ. What passes and what fails must stay the same.

The random-tree test builds one tree per seed and asserts `same(n.h, n.c)` on the root. When that assertion fails, the reader gets the seed from `SCOPED_TRACE` and whatever message `same` supplies. For integers and literals, `same` returns a bare `::testing::AssertionFailure()`, so the message is empty. For a kind mismatch it is the two words "kinds differ". Only the term and expression cases can say more, because they return the result of `same_term` or `same_expr`.

The second gap is the tree itself. `build` returns a `Node` with two values and a degree bound, and nothing in it records the route to those values. Yet the route is what matters here. The header picks different overloads for a temporary and for a const lvalue, and `ma`, `mb` and `mv` are drawn at random. Someone with a failing seed has to step through `build` to learn that the operation was, say, a subtraction with a moved right operand.

The third gap is location. Only the root is compared, so a wrong value created three levels down appears as a wrong root, after other operations have worked on it. The operands of the faulty operation are gone by then.

I start with `same`, because every comparison goes through it. Each branch now passes its result to `report`, which returns a success untouched and appends two lines to a failure, one for the header value and one for the C value. The comparisons are the same expressions as before. `same_term` and `same_expr` keep whatever message they produce, and my two lines follow it.

The values come from two overloads of `describe`, one for `HVal` and one for `CVal`. Each prints the kind and then the value. The kind has to be there because the literal `x` and a term with coefficient 1 over `x` could well look alike as text, and then a kind mismatch would show two identical strings. On the C side I use `vexa_var_str`, `vexa_term_str` and `vexa_expr_str`. The last two return a per-thread buffer that is only valid until the next call, so `describe` copies the text into a `std::string` straight away.

Integers need a small detour. I know that `Expr` takes an `Int` and has `str()`, while I would have to check what `Int` itself offers for printing. So `describe` wraps the integer in an expression that holds only the constant and prints that. This runs for integer leaves and for failed comparisons, so the extra object costs next to nothing.

Take a literal pair as an example, with header value `x` and the C code of another variable `y`. Under the present lines, `same` returns a failure whose message is the empty string. Under the new lines, the message is a line break, "  header: literal x", another line break and "  C side: literal y". For the term `3 * x` against the bare code of `x`, today's message is "kinds differ". The new one keeps those words and adds "header: term 3*x" and "C side: literal x".

For the route, `Node` gets a `text` member. A leaf's text is its description in square brackets, and an operation's text is composed from the texts of its operands. An operand passed as a temporary is wrapped in `move(...)`. A negation reads `-move([literal v0])`, a binary operation `([term 3*v0] - move([literal v1]))`, and a compound assignment has `+=`, `-=` or `*=` in the middle. The operator shown is the value of `op` at the time of the call, so if `build` has changed its choice of operator by then, the text shows what actually ran. The member has a default initializer, so the existing three-value `Node{...}` expressions remain valid.

For the location, every node that `build` returns goes through `checked`. It stores the text and, as long as no difference has been recorded, compares the two values. Operands are built before the operation that uses them, so the first recorded node has operands that compared equal. The fault is therefore in that node's own operation, or in its construction if it is a leaf. Suppose the header wrongly added in `([term 3*v0] - move([literal v1]))` deep inside a larger tree. Today only the final root mismatch is reported. With the change, the report names that subtraction together with the wrong and the right value, even though the root holds something far longer.

I considered asserting at every node instead. That would change what the test accepts: a difference that a later operation cancels, such as a product with zero, would become a failure. That may be a reasonable check to add some day, but it is a different decision from making the report readable. So `checked` only records, and the root still decides the verdict. If the root differs, the record cannot be empty, because the root goes through `checked` too, so the extra line always has content when it is printed.

Another option is to print the trace from the seed only after a failure, by building the tree a second time with tracing switched on. That avoids composing strings in passing runs, but it needs a mode flag in `TreeBuilder` and relies on the second build behaving exactly like the first. The strings are short at depth 4, so I prefer to compose them always.

The random sequence must not shift, since a seed is how a failure is reproduced. Neither `describe` nor `checked` draws from `rng_`, and the draws in `build` stay in their present order, so each seed still gives the same tree. Moved-from operands are not a concern either. In the compound case `a.h` and `a.c` are moved into the new node, but `a.text` is a separate member that is only read. No operand's value is read again once its operation has run, because its text was fixed when the operand itself was finished.

The comment above the root assertion says that only the root is compared, which stops being true. I reword it to say that the root decides the test and that the message names the first differing node. The assertion then streams `n.text` and `builder.first_difference()`. Both are evaluated only when the assertion fails.

A report that appears only on failure can rot unnoticed, so I add a small test that compares deliberately unequal pairs and checks the message. One pair is two different literals, which covers the case that was silent. The other is a term against a literal, which covers the kind mismatch and pins that the words "kinds differ" stay in front. The expected strings use `name()` and `str()` of the operands, so the test pins the layout of the report and not the library's formatting. An equal pair is checked as well, to show that `report` leaves a success alone. The trace for whole trees cannot be provoked without a broken operator, so there I rely on the code being short enough to read.

@@ -20,6 +20,17 @@
 // ---- the C side -----------------------------------------------------------
 
 enum class K { integer, literal, term, expr };
+
+// The name of a kind in failure messages.
+const char *kind_name(K k) {
+    switch (k) {
+        case K::integer: return "integer";
+        case K::literal: return "literal";
+        case K::term: return "term";
+        case K::expr: return "expression";
+    }
+    return "unknown";
+}
 
 // A value built with C calls only.
 struct CVal {
@@ -328,18 +339,51 @@
         b);
 }
 
+// A value as text for failure messages: its kind, then the value. Integers are printed through an
+// expression that holds only the constant.
+std::string describe(const HVal &h) {
+    const std::string kind = kind_name(kind_of(h));
+    return std::visit(
+        [&](const auto &x) -> std::string {
+            if constexpr (is_integer<decltype(x)>) {
+                return kind + " " + Expr(Int(x)).str();
+            } else {
+                return kind + " " + x.str();
+            }
+        },
+        h);
+}
+
+std::string describe(const CVal &c) {
+    const std::string kind = std::string(kind_name(c.kind)) + " ";
+    // The C texts live in a per-thread buffer, so each is copied into the result at once.
+    switch (c.kind) {
+        case K::integer: return kind + Expr(c.i).str();
+        case K::literal: return kind + vexa_var_str(c.code);
+        case K::term: return kind + vexa_term_str(c.t.get());
+        case K::expr: return kind + vexa_expr_str(c.e.get());
+    }
+    return kind;
+}
+
+// Returns a success as it is and adds both values to the message of a failure.
+::testing::AssertionResult report(::testing::AssertionResult r, const HVal &h, const CVal &c) {
+    if (r) return r;
+    return r << "\n  header: " << describe(h) << "\n  C side: " << describe(c);
+}
+
 ::testing::AssertionResult same(const HVal &h, const CVal &c) {
     // The kinds must agree before the contents are compared. For example, a header Term against a
     // C expression fails here.
-    if (kind_of(h) != c.kind) return ::testing::AssertionFailure() << "kinds differ";
+    if (kind_of(h) != c.kind) return report(::testing::AssertionFailure() << "kinds differ", h, c);
     switch (h.index()) {
         // Both integer alternatives compare by value with the C side's Int.
-        case 0: return std::get<0>(h) == c.i ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
-        case 1: return std::get<1>(h) == c.i ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
-        case 2: return std::get<2>(h).code() == c.code ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
-        case 3: return std::get<3>(h).code() == c.code ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
-        case 4: return same_term(std::get<4>(h).handle(), c.t.get());
-        default: return same_expr(std::get<5>(h).handle(), c.e.get());
+        case 0: return report(::testing::AssertionResult(std::get<0>(h) == c.i), h, c);
+        case 1: return report(::testing::AssertionResult(std::get<1>(h) == c.i), h, c);
+        case 2: return report(::testing::AssertionResult(std::get<2>(h).code() == c.code), h, c);
+        case 3: return report(::testing::AssertionResult(std::get<3>(h).code() == c.code), h, c);
+        case 4: return report(same_term(std::get<4>(h).handle(), c.t.get()), h, c);
+        default: return report(same_expr(std::get<5>(h).handle(), c.e.get()), h, c);
     }
 }
 
@@ -351,6 +395,8 @@
     // Upper bound on the node's degree, used to keep products at most degree 2 so that no
     // operation throws. Terms that cancel can leave the real degree lower.
     uint32_t degree;
+    // How the node was built, for failure messages: leaves in brackets, temporaries in move().
+    std::string text{};
 };
 
 class TreeBuilder {
@@ -433,7 +479,7 @@
 
     Node build(int depth) {
         // One node in four stops early, so trees are uneven and leaves appear at every depth.
-        if (depth == 0 || rng_() % 4 == 0) return leaf();
+        if (depth == 0 || rng_() % 4 == 0) return checked_leaf(leaf());
         Node a = build(depth - 1);
         const unsigned what = rng_() % 8;
         // One node in eight, if its operand is not an integer, becomes a negation instead of a
@@ -441,11 +487,11 @@
         if (what == 0 && a.c.kind != K::integer) {  // unary minus
             const bool mv = rng_() % 2;
             HVal h = h_neg(a.h, mv);
-            return Node{std::move(h), c_neg(a.c), a.degree};
+            return checked(Node{std::move(h), c_neg(a.c), a.degree}, "-" + operand_text(a, mv));
         }
         Node b = build(depth - 1);
         // Two integer operands have no header operator to test, so b becomes a literal.
-        if (a.c.kind == K::integer && b.c.kind == K::integer) b = leaf_literal();
+        if (a.c.kind == K::integer && b.c.kind == K::integer) b = checked_leaf(leaf_literal());
         char op = "+-*"[rng_() % 3];
         // A product above degree 2 would throw in both builders, so it falls back to an addition.
         // For example, degrees 2 and 1 give 3, and the node adds instead.
@@ -457,11 +503,18 @@
         if (what == 1 && a.c.kind == K::expr) {  // compound assignment on an expression
             h_compound(op, std::get<Expr>(a.h), b.h, mb);
             c_compound(op, a.c, b.c);
-            return Node{std::move(a.h), std::move(a.c), degree};
+            return checked(Node{std::move(a.h), std::move(a.c), degree},
+                           "(" + a.text + " " + op + "= " + operand_text(b, mb) + ")");
         }
         HVal h = h_binary(op, a.h, b.h, ma, mb);
         CVal c = op == '+' ? c_add(a.c, b.c) : op == '-' ? c_sub(a.c, b.c) : c_mul(a.c, b.c);
-        return Node{std::move(h), std::move(c), degree};
+        return checked(Node{std::move(h), std::move(c), degree},
+                       "(" + operand_text(a, ma) + " " + op + " " + operand_text(b, mb) + ")");
+    }
+
+    // The first node built whose two values differ, with both values; empty when there is none.
+    const std::string &first_difference() const {
+        return first_difference_;
     }
 
 private:
@@ -474,6 +527,25 @@
         return Node{HVal(v), CVal::of_code(v.code()), 1};
     }
 
+    static std::string operand_text(const Node &n, bool as_temporary) {
+        return as_temporary ? "move(" + n.text + ")" : n.text;
+    }
+    // Stores the node's text and records the first node whose values differ. Operands come here
+    // before the node that uses them, so the recorded node is where the two sides part.
+    Node checked(Node n, std::string text) {
+        n.text = std::move(text);
+        if (first_difference_.empty()) {
+            const ::testing::AssertionResult r = same(n.h, n.c);
+            if (!r) first_difference_ = n.text + ": " + r.message();
+        }
+        return n;
+    }
+    Node checked_leaf(Node n) {
+        std::string text = "[" + describe(n.h) + "]";
+        return checked(std::move(n), std::move(text));
+    }
+
+    std::string first_difference_;
     std::mt19937_64 rng_;
     std::vector<Var> vars_;
     std::vector<NativeIntVar> ints_;
@@ -485,9 +557,24 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         TreeBuilder builder(seed);
         const Node n = builder.build(4);
-        // Only the root is compared, but every node's value flows into the root.
-        ASSERT_TRUE(same(n.h, n.c));
-    }
+        // The root decides the test, since every node's value flows into it. The message also
+        // names the first node that differs, which is where to look.
+        ASSERT_TRUE(same(n.h, n.c)) << "tree: " << n.text
+                                    << "\nfirst node that differs: " << builder.first_difference();
+    }
+}
+
+TEST(Operators, FailedComparisonShowsBothValues) {
+    const Var x("x"), y("y");
+    EXPECT_TRUE(same(HVal(x), CVal::of_code(x.code())));
+    const ::testing::AssertionResult codes = same(HVal(x), CVal::of_code(y.code()));
+    EXPECT_FALSE(codes);
+    EXPECT_EQ(std::string(codes.message()), "\n  header: literal " + x.name() + "\n  C side: literal " + y.name());
+    // A kind mismatch keeps its own words in front of the two values.
+    const ::testing::AssertionResult kinds = same(HVal(3 * x), CVal::of_code(x.code()));
+    EXPECT_FALSE(kinds);
+    EXPECT_EQ(std::string(kinds.message()),
+              "kinds differ\n  header: term " + (3 * x).str() + "\n  C side: literal " + x.name());
 }
 
 // ---- fixed cases that read as documentation -------------------------------
